One long case in the schematic window tests, walkBuildArrangeSaveAndRequest, walks the components, builds series, arranges, saves, loads, requests and deletes them. A failed check near the top hides every check below it, and each stage depends on what the earlier ones left behind. Split it into separate cases for walking, building, arranging, saving and loading with the request, and deleting, each starting from the freshly opened deck, with no check lost. Also cover two untested paths: going back to component 100 through an inlet link, and loading a model while series are already present.

walkBuildArrangeSaveAndRequest is a single Qt test slot that carries the whole life of a schematic. It picks components, builds p2 and p1, adds the heat structure, restyles the first series, saves, loads, makes a request and finally deletes p2. QCOMPARE and QVERIFY return from the slot when they fail, so the first mismatch ends everything after it. If the walk showed a wrong junction row, the report would say nothing about saving or deleting, although those may be fine.

The second trouble is dependence between stages. The deletion at the end acts on series that have been restyled, saved, deleted and loaded before it, so its result rests on all of that. A fault in loading would look like a fault in deletion, or would keep the deletion from running at all. I want each stage to begin from the deck, which the existing init already opens for every slot.

To do that, the later stages need a cheap way to reach their starting point. The series are built by a fixed run of clicks: Button3 for p2, then component 100, CheckBox1, CheckBox3 and Button3 again for p1. I put that run in BuildPipes, and the click on row 2 of StringGrid5 followed by Button11 in BuildHeatStructure. They are ordinary private members placed before the slots section, so Qt does not run them as tests.

I considered constructing TSeries objects directly in Document.Schematic.Series for the arranging, saving and deleting cases. That would be shorter, but the list in Form4 would then have to be refreshed by hand, and the test would no longer go through what the user does. Clicking the real controls keeps the cases honest and uses only calls that the test already makes.

Another option is to keep one slot and mark stages by comments or by QTest messages. That makes a failure easier to locate, but the checks after it still do not run. Separate slots are what QTest offers for this, and they can also be run one at a time by name. The old slot name disappears, so anyone who runs it by name has to pick one of the new names.

There is one difference in how p2 gets picked. In the long test, Button3 is pressed right after following the outlet link from 100, so it builds the component walked to. BuildPipes clicks the row of 200 directly, just as it does for 100. So as not to lose the first path, the walking case presses Button3 after the walk and expects ListBox5 to hold exactly "p2  (200)".

The walking case then goes one step further. At component 200, ListBox2 holds "100   1", and nothing clicks it today, so following an inlet link is untested. With the new lines, clicking that item must bring StringGrid4 to the row whose first cell is "100", and ListBox3 must again read "200   0" and "11001   0", which are the values the case sees on its first visit to 100.

The arranging stage applies a set of keys and texts: two Up on UpDown1, one Down on UpDown3, three Up on UpDown5, then 0.5, 2.5, 5 and -1 typed into the edits, and Button1. Both arranging and saving need it, because the save check expects Size to come back as 8. A series starts with Size 5, so three steps up give 8. If the saving case stored an untouched series, it would compare 5 with 5, and a loader that ignored the size could pass.

So that sequence becomes ApplyLookAndPlace, which works on whichever series is picked in ListBox5. The arranging case picks the first series, checks its name and volumes, and then calls it. The saving case picks the first series and calls it before writing the model. I keep all the typed values together instead of sending only the size keys, because that is exactly the input the present test is known to use.

The arranging case needs only the two pipes, since it looks at series 0 and at the p1 attached to it. The saving case also builds the heat structure, because its list after loading has three entries and the request that follows counts 2 + 3 + 3 items. I leave the request in the same case as loading on purpose: it shows that the loaded series are complete enough to be asked for, and moving it to freshly built series would weaken that.

Loading onto an empty list is covered, but loading when series are already there is not. Form4 declares that a loaded model's series are appended. The new case builds three series, saves them and loads the file straight away. ListBox5 should then show "p2  (200)", "p1  (100)", "11001" twice over, and Series should have size 6. A loader that cleared the list first would give 3 and would pass today's sequence, because that one deletes everything before loading.

In that case I also check that series 1 is still attached to series 0, so the loading leaves the existing attachment alone. I do not assert which series the second p1 hangs on. That depends on how the file numbers its attachments, which I would have to check first, and a guess has no place in an expectation. The save and the load each take one file answer, so the script queues the same path twice.

Deleting gets a case of its own with p2, p1 and 11001 freshly built. It picks the first series and presses BitBtn10, and the existing expectations follow unchanged: two entries are left, and the new first series has a null AttachedTo. I confirm before the deletion that p1 is attached to p2, because otherwise the null afterwards could simply mean that it was never attached.

The cost is some repeated clicking, since five cases besides the walk build the pipes again. That seems a fair price for cases that fail independently. Every expectation of the long test survives in one of the new cases, with the same values, and no program code has to change for it. When this runs, the thing to look at is that each new slot also passes when it is run alone.

@@ -52,6 +52,42 @@
     return items;
   }
 
+  // Builds p2, then p1 flipped and attached to it: series 0 and 1.
+  void BuildPipes() {
+    TForm3* form3 = form1_->Form3();
+    test::ClickCell(form3->StringGrid4, RowOf(form3->StringGrid4, "200"));
+    test::Click(form3->Button3);
+    // p2 is built first so that p1 can be attached to it.
+    test::ClickCell(form3->StringGrid4, RowOf(form3->StringGrid4, "100"));
+    test::Click(form3->CheckBox1);
+    test::Click(form3->CheckBox3);
+    test::Click(form3->Button3);
+  }
+
+  // Builds the heat structure beside component 100, which BuildPipes leaves picked: series 2.
+  void BuildHeatStructure() {
+    TForm3* form3 = form1_->Form3();
+    // Row 2 of the link grid is the heat structure.
+    test::ClickCell(form3->StringGrid5, 2);
+    test::Click(form3->Button11);
+  }
+
+  // Gives the series picked in the builder grey colours, rectangles, size 8, range 0.5 to 2.5
+  // and start x 5.
+  void ApplyLookAndPlace() {
+    TForm4* form4 = form1_->Form4();
+    test::Key(form4->UpDown1, Qt::Key_Up);
+    test::Key(form4->UpDown1, Qt::Key_Up);
+    test::Key(form4->UpDown3, Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) test::Key(form4->UpDown5, Qt::Key_Up);
+    test::Type(form4->Edit9, "0.5");
+    test::Type(form4->Edit10, "2.5");
+    test::Type(form4->Edit12, "5");
+    test::Type(form4->Edit13, "-1");
+    // Button1 applies the edits to the picked series.
+    test::Click(form4->Button1);
+  }
+
  private slots:
   void init() {
     program_.Start();
@@ -137,7 +173,7 @@
     QCOMPARE(std::abs(series[1]->Volumes[0].DX), std::sqrt(3.0));
   }
 
-  void walkBuildArrangeSaveAndRequest() {
+  void walkThroughLinksAndBack() {
     TForm3* form3 = form1_->Form3();
     TForm4* form4 = form1_->Form4();
 
@@ -152,13 +188,20 @@
     QCOMPARE(Items(form3->ListBox2), (QStringList{"100   1"}));
     QCOMPARE(form3->StringGrid5->Row(), 1);  // junction 150
 
-    // Build 200, then 100 flipped and attached to it.
+    // "Компонента" builds the component walked to.
     test::Click(form3->Button3);
-    // p2 is built first so that p1 can be attached to it.
-    test::ClickCell(form3->StringGrid4, RowOf(form3->StringGrid4, "100"));
-    test::Click(form3->CheckBox1);
-    test::Click(form3->CheckBox3);
-    test::Click(form3->Button3);
+    QCOMPARE(Items(form4->ListBox5), (QStringList{"p2  (200)"}));
+
+    // The inlet link leads back to component 100 and its links.
+    test::ClickItem(form3->ListBox2, 0);
+    QCOMPARE(form3->StringGrid4->Cell(0, form3->StringGrid4->Row()), std::string("100"));
+    QCOMPARE(Items(form3->ListBox3), (QStringList{"200   0", "11001   0"}));
+  }
+
+  void buildOneComponentAtATime() {
+    TForm3* form3 = form1_->Form3();
+    TForm4* form4 = form1_->Form4();
+    BuildPipes();
     QCOMPARE(Items(form4->ListBox5), (QStringList{"p2  (200)", "p1  (100)"}));
     const TSeries& p1 = *form1_->Document.Schematic.Series[1];
     QCOMPARE(p1.AttachedTo, form1_->Document.Schematic.Series[0].get());
@@ -166,17 +209,19 @@
     QCOMPARE(p1.Volumes.front().VolumeNumber, 3);
     QCOMPARE(p1.StartX, form1_->Document.Schematic.Series[0]->EndX);
 
-    // The heat structure beside component 100; "Компонента" on a heat structure does nothing.
-    test::ClickCell(form3->StringGrid5, 2);
-    // Row 2 of the link grid is the heat structure; Button11 builds it with three entries, as many
-    // as p1's volumes.
-    test::Click(form3->Button11);
+    // The heat structure has three entries, as many as p1's volumes.
+    BuildHeatStructure();
     QCOMPARE(form4->ListBox5->count(), 3);
     QCOMPARE(form1_->Document.Schematic.Series[2]->Volumes.size(), size_t(3));
     test::ClickCell(form3->StringGrid4, RowOf(form3->StringGrid4, "11001"));
     // Button3 adds nothing for a heat structure.
     test::Click(form3->Button3);
     QCOMPARE(form4->ListBox5->count(), 3);
+  }
+
+  void arrangeSeries() {
+    TForm4* form4 = form1_->Form4();
+    BuildPipes();
 
     // Arrange the first series in the builder.
     test::ClickItem(form4->ListBox5, 0);
@@ -184,17 +229,7 @@
     QCOMPARE(form4->ComboBox3->count(), 2);
     test::Key(form4->ComboBox3, Qt::Key_Down);
     QCOMPARE(form4->Edit20->text(), QStringLiteral("1"));
-    test::Key(form4->UpDown1, Qt::Key_Up);
-    test::Key(form4->UpDown1, Qt::Key_Up);
-    test::Key(form4->UpDown3, Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) test::Key(form4->UpDown5, Qt::Key_Up);
-    test::Type(form4->Edit9, "0.5");
-    test::Type(form4->Edit10, "2.5");
-    test::Type(form4->Edit12, "5");
-    test::Type(form4->Edit13, "-1");
-    // Button1 applies the edits to the selected series; the keys and texts above give grey
-    // colours, rectangles, size 8, range 0.5 to 2.5 and start x 5.
-    test::Click(form4->Button1);
+    ApplyLookAndPlace();
     const TSeries& p2 = *form1_->Document.Schematic.Series[0];
     QCOMPARE(p2.ColourScale, TColourScale::Grey);
     QCOMPARE(p2.Shape, TShape::Rectangle);
@@ -215,6 +250,15 @@
     QCOMPARE(form1_->Document.Schematic.Series[1]->StartX, p2.EndX);
     QVERIFY(form4->CheckBox2->isChecked());
     QVERIFY(!form4->Edit12->isEnabled());
+  }
+
+  void saveLoadAndRequest() {
+    TForm4* form4 = form1_->Form4();
+    BuildPipes();
+    BuildHeatStructure();
+    // A size other than the default, so that its coming back shows.
+    test::ClickItem(form4->ListBox5, 0);
+    ApplyLookAndPlace();
 
     // Save, delete everything, load: the same model.
     dialogs_.fileAnswers = {Path("schema.model")};
@@ -238,7 +282,30 @@
     QCOMPARE(form1_->TabSheet4->RequestPanel->ListBox10->item(5)->text(),
              QStringLiteral("httemp 100100101"));
     QCOMPARE(form1_->TabSheet4->RequestPanel->Edit4->text(), QStringLiteral("999999"));
-
+  }
+
+  // A model loaded while series are there goes after them and leaves them as they are.
+  void loadAppendsToTheSeriesThere() {
+    TForm4* form4 = form1_->Form4();
+    const auto& series = form1_->Document.Schematic.Series;
+    BuildPipes();
+    BuildHeatStructure();
+    // One answer for saving, one for loading.
+    dialogs_.fileAnswers = {Path("schema.model"), Path("schema.model")};
+    test::Click(form4->BitBtn29);
+    test::Click(form4->BitBtn28);
+    QCOMPARE(series.size(), size_t(6));
+    QCOMPARE(Items(form4->ListBox5), (QStringList{"p2  (200)", "p1  (100)", "11001",
+                                                  "p2  (200)", "p1  (100)", "11001"}));
+    QCOMPARE(series[1]->AttachedTo, series[0].get());
+  }
+
+  void deleteSeriesAnotherIsAttachedTo() {
+    TForm4* form4 = form1_->Form4();
+    BuildPipes();
+    BuildHeatStructure();
+    QCOMPARE(form1_->Document.Schematic.Series[1]->AttachedTo,
+             form1_->Document.Schematic.Series[0].get());
     test::ClickItem(form4->ListBox5, 0);
     // Deleting the selected p2 leaves p1, now first, unattached.
     test::Click(form4->BitBtn10);
